AddElement and ShiftAfterEdit each carry their own copy of the bookkeeping that keeps the position table in step with the text: moving the starts of later records and passing the length change up the parent chain. The two copies express the same rule with different comparisons and different starting points, so a correction to one can easily miss the other and leave wrong offsets behind. We want this rule to exist in one place that both writing operations rely on. Results must stay exactly as they are, for growing and for shrinking text.

Both writing operations change the text and then have to repair the position table, and each does so with its own pair of loops. AddElement walks the records below the new one and adds `inserted` to those with `start >= insertAt`, then adds `inserted` to the length of `parent_` and of everything above it, down to record 0. ShiftAfterEdit does the same two things with `delta`, in the opposite order, and adjusts the element's own length in a separate statement first.

The loops look different enough to hide that they follow one rule: records from some offset onward move, and the records enclosing the changed place grow or shrink. The visible differences are only parameters. AddElement tests with `>=` against the insertion point, while ShiftAfterEdit tests with `>` against the element's own start. AddElement begins its length walk at `parent_`, while ShiftAfterEdit begins at `element.parent` after handling the element by hand. Anyone correcting one pair of loops has to work out that the other needs the same correction, and a mistake there would produce wrong offsets rather than an obvious failure.

I put the rule into a file-local function, `ShiftPositions`, which takes the table, the number of records to consider, the first offset that moves, the innermost record whose length changes, and the delta. A private member of XmlDoc would read slightly more naturally, but it needs a declaration in the class header. XmlPosTree already has a public index operator, so a free function that receives `tree_` by reference does the job and keeps the change inside this file. I also considered having AddElement call ShiftAfterEdit, but that function changes a start tag's length as well, which is wrong when a whole element is inserted.

The comparison needs care. Starts are integers, so `start > element.start` selects exactly the same records as `start >= element.start + 1`. ShiftAfterEdit can therefore pass `element.start + 1` and share the inclusive test. AddElement passes `insertAt` unchanged, and it has to stay inclusive there because a following sibling can begin exactly at the insertion point. The argument is passed by value, so nothing the function writes to the table can alter the bound halfway through.

The length walk also becomes simpler. When ShiftAfterEdit passes `position` as the innermost record, the element's own length is covered by the same loop as its ancestors, and the separate `element.length += delta` has no further purpose. The tag-length word is different, because only the element whose start tag changed needs it, so that statement stays in ShiftAfterEdit. AddElement keeps starting at `parent_`, since the new record gets its length assigned directly afterwards. When `parent_` is 0 the loop updates the document record once and stops, as it does today.

Take `<r><a/><b/></r>` with `a` current, and insert `<c/>`. Here `insertAt` is 7 and `inserted` is 4. The present loops move `b` from 7 to 11, leave `a` at 3, and raise the lengths of `r` and of the document from 15 to 19. `ShiftPositions` gets `position` as its count, so it skips the record just taken, and with 7, `parent_` and 4 it produces the same numbers.

For the other caller, take `<r><a k="1"/><b/></r>` and set `k` to `22`, which gives a delta of 1. The present code keeps `a` at 3, moves `b` from 13 to 14, raises the length of `a` from 10 to 11, and raises `r` and the document from 21 to 22. The new call uses 4 as the first moving offset and the position of `a` as the innermost record, and it gives the same values. A shorter value makes the delta negative, and the same additions then move starts left and reduce lengths.

The order of the two loops no longer differs between the callers. That is harmless, because one loop touches only `start` and the other reads `parent` and writes only `length`. Tests should pin down the table through GetElemPos: an insertion before a sibling that starts exactly at the insertion point, an insertion at document level, and an attribute value that grows and then shrinks on a nested element with a following sibling. In each case the starts and lengths of all records, record 0 included, should match the text.

@@ -43,6 +43,23 @@
 {
     // The sum is taken in long long, so a large length or a negative growth cannot wrap.
     return static_cast<long long>(length) + growth <= INT_MAX;
+}
+
+// Brings the position table in step with a text that changed by `delta` characters; a negative
+// delta means it became shorter. Of the records 1 to count - 1, those that start at or after
+// `from` move by delta. The lengths of `innermost` and of all its ancestors change by delta, up
+// to record 0, the document, which is updated last.
+void ShiftPositions(XmlPosTree &tree, int count, int from, int innermost, int delta)
+{
+    for (int i = 1; i < count; ++i) {
+        if (tree[i].start >= from)
+            tree[i].start += delta;
+    }
+    for (int enclosing = innermost;; enclosing = tree[enclosing].parent) {
+        tree[enclosing].length += delta;
+        if (enclosing == 0)
+            break;
+    }
 }
 
 const wchar_t *TextAttributeName(int flags)
@@ -119,18 +136,9 @@
 
     const int inserted = static_cast<int>(markup.size());
     text_.insert(static_cast<size_t>(insertAt), markup);
-    // Records below the new one that start at or after insertAt move right. Using >= also moves a
-    // sibling that begins exactly at the insertion point.
-    for (int i = 1; i < position; ++i) {
-        if (Pos(i).start >= insertAt)
-            Pos(i).start += inserted;
-    }
-    // Lengths grow along the parent chain up to record 0, the document, which is updated last.
-    for (int ancestor = parent_;; ancestor = Pos(ancestor).parent) {
-        Pos(ancestor).length += inserted;
-        if (ancestor == 0)
-            break;
-    }
+    // Only records below the new one are shifted; its own start and length are set next. A sibling
+    // that begins exactly at the insertion point moves right too.
+    ShiftPositions(tree_, position, insertAt, parent_, inserted);
 
     XmlElemPos &element = Pos(position);
     int level = parent_ ? Pos(parent_).Level() + 1 : 0;
@@ -212,22 +220,11 @@
 // The start tag at `position` changed length by `delta`.
 void XmlDoc::ShiftAfterEdit(int position, int delta)
 {
-    // The start tag and the whole element change by delta, and so do all ancestors up to record 0.
     XmlElemPos &element = Pos(position);
-    const int start = element.start;
     element.SetTagLengths(element.StartTagLength() + delta, element.EndTagLength());
-    element.length += delta;
-    for (int ancestor = element.parent;; ancestor = Pos(ancestor).parent) {
-        Pos(ancestor).length += delta;
-        if (ancestor == 0)
-            break;
-    }
-    // Every record that starts strictly after this element's start shifts, which covers its
-    // children and everything later; the element itself keeps its start.
-    for (int i = 1; i < nextFree_; ++i) {
-        if (Pos(i).start > start)
-            Pos(i).start += delta;
-    }
+    // The element's own length changes with those of its ancestors. Starts shift from the next
+    // offset on, which covers its children and everything later; the element keeps its start.
+    ShiftPositions(tree_, nextFree_, element.start + 1, position, delta);
 }
 
 // The log is a sequence of empty elements; it is parsed into a document of its own, the
